The VELM_LUA_STRESS variable is read too loosely. A misspelt mode such as "stak" or "GC" turns nothing on, and the suite then passes as if it had been stressed. A word that merely contains a mode name, such as "gcc", is accepted as that mode.

Mode names should match as whole words, separated by commas or spaces. If the variable holds any other word, the run should fail before its first test and show the unrecognised words. An unset or empty variable still means no stress. Please cover how the list is read with tests.

ModesFromEnvironment fetches VELM_LUA_STRESS and asks std::strstr whether "gc" occurs anywhere in the text, then asks the same for "stack". Each hit sets a flag, and the function has no other outcome. Text that matches neither search yields 0, which is also the result for an unset variable. The lambda behind g_suiteModes hands that number to lua_setstressmode and returns it, so nobody learns that the variable held something the code did not understand.

That matters because of what the variable is for. A stressed run is valuable only if the stress is really on, and a green result looks the same with and without it. With "stak" the present code computes 0 and the whole suite runs in plain mode. With "gcc" the search finds "gc" inside the word and sets LUA_STRESS_GC, which is a guess at what was meant. The first case is the worse one, since it gives false confidence, but both come from searching for substrings instead of reading names.

So I want the text read as a list. ModesFromList takes the text and a string that receives the words it does not know. It cuts the text at commas and spaces with std::strcspn and compares each piece as a whole with "gc" and "stack". For "gcc,stack,GC" the present searches give both flags, because "gcc" counts as "gc". The new function gives LUA_STRESS_STACK alone and leaves "gcc,GC" in unknown. For "gc,stack" both versions give LUA_STRESS_GC | LUA_STRESS_STACK.

I accept the space as a separator on purpose. The comment at the top of the file documents only the comma form, but "gc, stack" works today because a substring search does not care what surrounds the name. Splitting at commas alone would turn " stack" into an unknown word and break a harmless spelling. Empty pieces, as in "gc,,stack" or after a trailing comma, are skipped: when the piece has length 0, the loop steps over one separator and records nothing. Since the loop body runs only while the current character is not the terminator, that single step cannot pass the end of the text.

Other joins do change. "gc+stack" sets both flags today and becomes an unknown word. I think that is right, because the documented values are "gc", "stack" and "gc,stack", and a refusal that shows the word is easy to act on. The ctest registration probably uses exactly those documented values, but that still has to be checked before this goes in.

The next question is how to refuse. Calling std::exit from the lambda would be crude: it runs during static initialisation, so it would also stop a mere listing of the tests. An ordinary test that checks the variable would be gentler, but a run with a filter could leave it out, and the remaining tests would pass unstressed again. A GoogleTest global environment fits better. Its SetUp runs before the first test whatever the filter selects, and a fatal failure there keeps the tests from running and makes the run fail.

I register that environment only when unknown is not empty, from the same lambda that sets the modes. A correct or absent variable therefore adds nothing to the run. UnknownModesFailure keeps a copy of the words, because the local string is gone by the time SetUp is called, and its message gives the words together with the two valid names. GoogleTest takes ownership of the object, so the plain new is the expected usage. Registering before main is also allowed by the library.

ModesFromList handles the null pointer that std::getenv returns for an unset variable, so the lambda can pass the result straight through, and one function covers unset, empty and filled values. That also makes the reading testable without touching the process environment, which would be awkward since the variable is consulted before any test starts. The comment at the top should state the separators and the refusal, as that is where someone looks up the variable.

The tests should pin down both halves. The first feeds null, the empty text, each name alone, "gc,stack" and "stack, gc", and expects the matching flags with nothing left in unknown. The second uses "gcc,stack,GC", which covers a word containing a mode name, a valid name between two bad ones, and the wrong case, and it also fixes the order and the comma in the collected text. Neither test needs a script state, so plain TEST cases are enough. I leave the failing environment itself without a test, because exercising it means making a run fail.

@@ -1,11 +1,13 @@
 // The stress modes of the engine, and their switch for the whole suite: the
 // environment variable VELM_LUA_STRESS ("gc", "stack" or "gc,stack") turns
 // them on for every test of this executable (ctest runs the suite once more
-// under each mode).
+// under each mode). Names are separated by commas or spaces; a word that is
+// no mode fails the run before its first test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/framework/script/lua/EngineTestUtil.h"
 
@@ -13,19 +15,44 @@
 
 namespace {
 
-int ModesFromEnvironment() {
-  const char *v = std::getenv("VELM_LUA_STRESS");
-  if (v == nullptr) return 0;
+// The modes named in list (null: none). Words that are no mode are added to
+// *unknown, joined by commas.
+int ModesFromList(const char *list, std::string *unknown) {
+  if (list == nullptr) return 0;
   int flags = 0;
-  if (std::strstr(v, "gc")) flags |= LUA_STRESS_GC;
-  if (std::strstr(v, "stack")) flags |= LUA_STRESS_STACK;
+  for (const char *p = list; *p != '\0';) {
+    const size_t n = std::strcspn(p, ", ");
+    const std::string name(p, n);
+    p += (n == 0) ? 1 : n;  // an empty piece: step over its separator
+    if (name == "gc") {
+      flags |= LUA_STRESS_GC;
+    } else if (name == "stack") {
+      flags |= LUA_STRESS_STACK;
+    } else if (n != 0) {
+      *unknown += (unknown->empty() ? "" : ",") + name;
+    }
+  }
   return flags;
 }
 
+// Fails the run before its first test, whatever the test filter.
+class UnknownModesFailure : public ::testing::Environment {
+ public:
+  explicit UnknownModesFailure(const std::string &names) : names_(names) {}
+  void SetUp() override {
+    FAIL() << "VELM_LUA_STRESS names unknown modes: " << names_ << " (known: gc, stack)";
+  }
+
+ private:
+  const std::string names_;
+};
+
 // Set before any test runs.
 const int g_suiteModes = [] {
-  int flags = ModesFromEnvironment();
+  std::string unknown;
+  int flags = ModesFromList(std::getenv("VELM_LUA_STRESS"), &unknown);
   lua_setstressmode(flags);
+  if (!unknown.empty()) ::testing::AddGlobalTestEnvironment(new UnknownModesFailure(unknown));
   return flags;
 }();
 
@@ -37,6 +64,23 @@
     EngineTest::TearDown();
   }
 };
+
+TEST(StressModeNamesTest, ListGivesTheModesItNames) {
+  std::string unknown;
+  EXPECT_EQ(ModesFromList(nullptr, &unknown), 0);
+  EXPECT_EQ(ModesFromList("", &unknown), 0);
+  EXPECT_EQ(ModesFromList("gc", &unknown), LUA_STRESS_GC);
+  EXPECT_EQ(ModesFromList("stack", &unknown), LUA_STRESS_STACK);
+  EXPECT_EQ(ModesFromList("gc,stack", &unknown), LUA_STRESS_GC | LUA_STRESS_STACK);
+  EXPECT_EQ(ModesFromList("stack, gc", &unknown), LUA_STRESS_GC | LUA_STRESS_STACK);
+  EXPECT_EQ(unknown, "");
+}
+
+TEST(StressModeNamesTest, OtherWordsAreReportedAndSetNoMode) {
+  std::string unknown;
+  EXPECT_EQ(ModesFromList("gcc,stack,GC", &unknown), LUA_STRESS_STACK);
+  EXPECT_EQ(unknown, "gcc,GC");
+}
 
 TEST_F(StressModeTest, StackModeMovesTheStackAtEveryGrowthCheck) {
   lua_setstressmode(LUA_STRESS_STACK);
